TurnForFaceDrag decides everything about a face drag in one long body: how the face lies, which way it is to move, and which layer carries it. The steps share local variables, so none can be read or changed alone. Its result for a drag of zero length rests on a silent 0/0 comparison. TurnForBackgroundDrag also spells out the same sign rule for the turn.

Rework this so that each of the three decisions stands on its own, the sign rule exists once, and the zero-length case is stated openly. Every drag must still give the same Move as today.

TurnForFaceDrag answers three separate questions in sequence. It first works out the face's outward normal n and its two edge directions, then picks the direction m in which the face is to move, and finally picks the model axis whose layer turns. Each answer is needed only as an input to the next, yet all three are computed in one scope with variables that are assigned along the way.

The mutable state is what makes the body hard to follow. n and edges are declared empty and filled in one of two branches. m starts as edges[0] and may be overwritten in a loop that also updates best. q starts as the largest component of a and may be overwritten in a second loop that updates across. To check any one rule, I have to confirm that nothing else in the body touches the same names.

The second weakness is the sign passed to RightHandedTurn. Both calls pass q together with a[q] > 0 ? 1 : -1, so each of them has to derive the sign from the same vector in the same way. The function would be harder to misuse if it received the vector and read the sign itself, because a caller could then no longer pair an axis with the wrong sign.

The third weakness is a drag of zero length. In the layer loop, w is the absolute value of Cross2 divided by Length(d). With d equal to (0, 0) that is 0/0, which is NaN, so w > across is false on every pass and q keeps the value from LargestComponent. The outcome is sensible, but it depends on how NaN compares, and nothing in those lines says so.

My plan is one small type and three helpers. FaceFrame holds a normal and two edges, and FrameOfFace builds it for a plain or a slanted face. EdgeAlongDrag takes the edges and the drag and returns m. AxisAcrossDrag takes the turn axis a and the drag and returns q. TurnForFaceDrag then names n, edges, m, a and q once each, all of them const, and it reads as the sequence of decisions that it is.

I considered giving plain and slanted faces separate paths all the way to the Move, since a plain face has only one candidate axis. That would duplicate the choice of m and the call to RightHandedTurn, while the existing loops already handle both kinds. The two kinds differ only in how the normal and edges are found, so the branch belongs in FrameOfFace and nowhere later.

I also considered sending the background drag through the same edge choice. That would be wrong to do here, because EdgeAlongDrag judges directions by their picture on the screen through OnScreen, and the background function probably compares dx with dy directly. Near a diagonal the two rules could disagree, and the result would then change. The background function therefore shares only the sign rule, and its single changed line is the call to RightHandedTurn.

A plain front face shows that the frame stays the same. If the measured normal is close to (0, 0, -1), the largest component is q = 2, so n becomes exactly (0, 0, -1), and the edges are the axes (2 + 1) % 3 = 0 and (2 + 2) % 3 = 1, that is x and y. FrameOfFace computes the same values by the same expressions. Suppose that the cosines are 0.9 for x and -0.3 for y. The present loop accepts x and then rejects y because 0.3 is not above 0.9, so m is (1, 0, 0). EdgeAlongDrag compares the same two absolute values and returns the same vector.

From there a = n x m is (0, -1, 0). Only the y component reaches 0.5 in absolute value, so q is 1 under both forms. Today the call passes the sign as -1, and RightHandedTurn negates it for q == 1, which makes turn_sign equal to 1. Under the new form, RightHandedTurn reads -1 from a[1] and arrives at the same turn_sign.

A slanted face is the case where the axis choice matters. Take na = (0, 0, -1) and nb = (1, 0, 0). The normal is about (0.71, 0, -0.71), and the edge along the cut is (0, -1, 0). For a drag along that edge, a has x and z components of about 0.71 in size, so both pass the 0.5 threshold, and the screen test chooses between them. For a drag across the face, a lies along y alone and there is nothing to choose. The order of edges has to stay as it is, with the cut edge first, because that order settles ties.

Ties need care in both helpers. The present edge loop starts with best at -1 and replaces it only on a strictly greater value, so the first edge wins when the cosines are equal in size. EdgeAlongDrag must therefore use a strict comparison in favour of the second edge. The axis loop likewise keeps the earlier axis on a tie, so AxisAcrossDrag keeps its strict comparison and its ascending order. I also leave the division by the drag's length in place: it is the same for each axis, but removing it could alter how two nearly equal values round.

For the zero-length drag, AxisAcrossDrag returns the largest component before the loop starts. That is the value which the NaN comparisons leave in q today, so the Move is the same, but the reason for it is now written in the code. It also means that somebody who later turns the comparison round cannot change this case by accident.

The header needs no change, because both public functions keep their signatures and everything new stays in the anonymous namespace. The picking code calls TurnForBackgroundDrag when no face is hit and TurnForFaceDrag otherwise, and it compiles and behaves as before. The comment above RightHandedTurn has to change, since it describes a sign parameter that no longer exists. The comment on layers in TurnForFaceDrag can stay, because n, m and the rule that it explains keep their meaning.

Since the helpers are private, tests should go through the two public functions. The most useful ones would pin the Move for drags along both edges of a plain face in both directions, for a slanted face dragged along and across its cut edge, and for a zero-length drag on each kind of face. A sideways and an upright background drag would cover the shared sign rule, including the reversed handedness of y. Such expectations hold for the code as it stands, so they can be written first and must then pass unchanged.

@@ -50,6 +50,30 @@
   return Unit(Plus(face, Times(-1, centre)));
 }
 
+// How a face lies in the model: its outward normal and its two edge directions, all of them
+// unit vectors and square to each other.
+struct FaceFrame {
+  Vec normal;
+  std::array<Vec, 2> edges;
+};
+
+// The frame of face f, plain or slanted. A plain face's directions are exact model axes. A
+// slanted face's normal lies halfway between those of the two faces whose edge it replaces;
+// its edges run along the cut edge and across the face.
+FaceFrame FrameOfFace(const TCubie& cubie, int f) {
+  if (IsSlantedFace(f)) {
+    const Vec na = FaceNormal(cubie, SlantedFaceA(f));
+    const Vec nb = FaceNormal(cubie, SlantedFaceB(f));
+    const Vec normal = Unit(Plus(na, nb));
+    const Vec along = Unit(Cross(na, nb));
+    return {normal, {along, Cross(normal, along)}};
+  }
+  const Vec measured = FaceNormal(cubie, f);
+  const int q = LargestComponent(measured);
+  return {Times(measured[q] > 0 ? 1 : -1, AxisVec(q)),
+          {AxisVec((q + 1) % 3), AxisVec((q + 2) % 3)}};
+}
+
 struct Vec2 {
   double x, y;
 };
@@ -73,13 +97,41 @@
 }
 
 // The quarter turn of layers first..last along model axis q that turns them right-handed
-// about sign * (unit axis q). The engine's positive angle turns (y, z) for x and (x, y) for z,
+// about a's component along q. The engine's positive angle turns (y, z) for x and (x, y) for z,
 // right-handed about +x and +z, but (x, z) for y, which is right-handed about -y.
-Move RightHandedTurn(int q, int sign, int first, int last) {
+Move RightHandedTurn(const Vec& a, int q, int first, int last) {
+  const int sign = a[q] > 0 ? 1 : -1;
   static constexpr Axis kAxes[3] = {Axis::X, Axis::Y, Axis::Z};
   const Axis axis = kAxes[q];
   const int turn_sign = q == 1 ? -sign : sign;
   return {axis, first, last, turn_sign * ButtonDirection(axis)};
+}
+
+// Of the two edge directions, each taken either way along it, the one whose picture points
+// most nearly the way of the drag d; the first edge if they tie.
+Vec EdgeAlongDrag(const std::array<Vec, 2>& edges, Vec2 d) {
+  const double c[2] = {Cosine(OnScreen(edges[0]), d), Cosine(OnScreen(edges[1]), d)};
+  const int e = std::fabs(c[1]) > std::fabs(c[0]) ? 1 : 0;
+  return Times(c[e] >= 0 ? 1 : -1, edges[e]);
+}
+
+// The model axis to turn about when a is the wanted turn axis: of those that a has a component
+// of at least a half along, the one that runs most nearly across the drag d on the screen.
+// A drag of no length has no such axis; a's largest component then decides.
+int AxisAcrossDrag(const Vec& a, Vec2 d) {
+  int q = LargestComponent(a);
+  const double length = Length(d);
+  if (length == 0) return q;
+  double best = -1;
+  for (int r = 0; r < 3; ++r) {
+    if (std::fabs(a[r]) < 0.5) continue;
+    const double across = std::fabs(Cross2(OnScreen(AxisVec(r)), d)) / length;
+    if (across > best) {
+      best = across;
+      q = r;
+    }
+  }
+  return q;
 }
 
 int SlotIndexAlong(const FaceTag& tag, int q) {
@@ -92,35 +144,9 @@
   const TCubie& cubie = model.at(tag.i, tag.j, tag.k);
   const Vec2 d{drag.dx, drag.dy};
 
-  // The face's outward normal n and its two edge directions. A slanted face's normal lies
-  // halfway between those of the two faces whose edge it replaces; its edges run along the cut
-  // edge and across the face.
-  Vec n;
-  std::array<Vec, 2> edges;
-  if (IsSlantedFace(tag.face)) {
-    const Vec na = FaceNormal(cubie, SlantedFaceA(tag.face));
-    const Vec nb = FaceNormal(cubie, SlantedFaceB(tag.face));
-    n = Unit(Plus(na, nb));
-    edges[0] = Unit(Cross(na, nb));
-    edges[1] = Cross(n, edges[0]);
-  } else {
-    const Vec normal = FaceNormal(cubie, tag.face);
-    const int q = LargestComponent(normal);
-    n = Times(normal[q] > 0 ? 1 : -1, AxisVec(q));
-    edges = {AxisVec((q + 1) % 3), AxisVec((q + 2) % 3)};
-  }
-
-  // The way the face is to move, m: the edge direction, either way along it, whose picture
-  // points most nearly the way of the drag.
-  Vec m = edges[0];
-  double best = -1;
-  for (const Vec& e : edges) {
-    const double c = Cosine(OnScreen(e), d);
-    if (std::fabs(c) > best) {
-      best = std::fabs(c);
-      m = Times(c >= 0 ? 1 : -1, e);
-    }
-  }
+  // n is the face's outward normal, m the way along one of its edges that it is to move.
+  const auto [n, edges] = FrameOfFace(cubie, tag.face);
+  const Vec m = EdgeAlongDrag(edges, d);
 
   // A right-handed turn about n x m carries the face along m. On a plain face, and on a slanted
   // face dragged across, that is a model axis. Dragged along its cut edge, a slanted face goes
@@ -129,18 +155,9 @@
   // upright drag on a front wedge so turns the left or right layer, as on the front face's
   // outer columns.
   const Vec a = Cross(n, m);
-  int q = LargestComponent(a);
-  double across = -1;
-  for (int r = 0; r < 3; ++r) {
-    if (std::fabs(a[r]) < 0.5) continue;
-    const double w = std::fabs(Cross2(OnScreen(AxisVec(r)), d)) / Length(d);
-    if (w > across) {
-      across = w;
-      q = r;
-    }
-  }
+  const int q = AxisAcrossDrag(a, d);
   const int layer = SlotIndexAlong(tag, q);
-  return RightHandedTurn(q, a[q] > 0 ? 1 : -1, layer, layer);
+  return RightHandedTurn(a, q, layer, layer);
 }
 
 Move TurnForBackgroundDrag(int n, ScreenDrag drag) {
@@ -150,5 +167,5 @@
                                                          : Vec{0, drag.dy < 0 ? 1.0 : -1.0, 0};
   const Vec a = Cross(front, m);
   const int q = LargestComponent(a);
-  return RightHandedTurn(q, a[q] > 0 ? 1 : -1, 1, n);
+  return RightHandedTurn(a, q, 1, n);
 }
